The checks for `describe` and `plainText` use only tiny payloads, the largest being 34 bytes. Nothing pins down what happens to a large one. `describe` should list only the first bytes of a binary payload however large it is, so its listing stays cheap. `plainText` has to return the entire content. Anyone who speeds up either function could break these properties unnoticed.

Please cover payloads of a few hundred bytes and more: binary ones that decode, binary ones that do not, JSON, plain text, octet streams and an unknown MIME type. Existing checks must keep their strength.

This is test code, so it has no hot path of its own worth tuning. The performance question belongs to the functions under test: `describe` builds a text that people read, and its cost should not follow the size of the payload where the text is only a preview. The useful step here is to pin the behaviour that keeps this preview short, so that later tuning has something to hold on to.

At present the largest binary payload has 34 bytes: the head bytes 78 and 20, followed by 32 letters. The expected text lists 24 bytes, then an ellipsis, then the start of the JSON text. That shows that the listing is cut, but only ten bytes beyond the cut. An implementation that listed a fraction of the payload, or that took another branch above some size, could still satisfy it.

The other formats are weaker still. The octet stream and the type `x/y` are each described with a single byte, so `<binary>` and `<unknown>` are never checked against a payload whose content would be expensive to print. The octet-stream check of `plainText` uses the three bytes of "a\0b", which says nothing about a length limit.

The two functions have opposite obligations, and that is the main reason to test them together. The declaration of `describe` promises the first bytes of a binary payload, whereas `plainText` promises JSON for the binary format and verbatim text otherwise. If someone shares code between them to save work, the likely mistake is that the cut of the preview leaks into `plainText`. Small inputs cannot reveal that mistake.

I considered measuring time, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. The length and content of the text are deterministic. They do not prove that the implementation avoids needless work internally, but they do fix the output that any faster implementation has to produce, and they rule out a listing that grows with the payload.

For the large binary case I want to stay within the encoding that the 34-byte check already uses. There the byte after 78 is the length of the text, so 20 stands for 32 letters. The same form holds up to 255 letters, which gives 257 bytes in total. Going further would need a different head, and then a failure could come from the decoder rather than from the preview. A small helper that takes the length as an `unsigned char` expresses this limit in its type, and the 34-byte check can use it with 32 and keep exactly the same bytes.

With 255 letters the listing must be 78, ff and then 22 times 61, followed by the ellipsis and the beginning of the JSON text. The listing thus still has 24 bytes, while the stated size changes from 34 to 257. With the present checks, an implementation that prints all 257 bytes in this case goes unnoticed; with the new expectation it fails at the 25th byte. I compare from the start of the text for both a request and a response, because there are two overloads and a change to one may miss the other.

I deliberately stop at the first letters of the JSON text in `describe`. The existing 34-byte check does the same, and I have not established whether that part is shortened for long values. Asserting a full text, or a particular cut, would invent a contract. This still has to be decided by whoever owns the format, and the new checks should pass either way.

Undecodable data deserves its own large case. A payload of two bytes, ff fe, currently gives both bytes and `<failed>`. With 257 bytes of ff, the listing must hold 24 times ff and the ellipsis before `<failed>`. This matters because the failure branch is a natural place to forget the limit. For `plainText` the same payload must give `std::nullopt`, without a partial text.

For the opaque formats I use 4096 bytes and compare the complete text. The response with an octet stream must be the status line and one payload line ending in "4096 bytes: <binary>", and the one with `x/y` must end in "4096 bytes: <unknown>". An exact comparison is better than a suffix here, because it also excludes content printed anywhere before the marker. The single-byte checks stay as they are.

On the `plainText` side, the 257-byte binary payload must become 255 letters in quotes, which is far longer than the preview. The JSON case contains 4096 extra spaces and lacks its closing bracket. `Payload::createFromJSON` does not validate its text, and `plainText` promises it verbatim, so the result must equal the input. That excludes a variant which parses and prints the JSON again, and so does needless work while altering the text. A plain text and an octet stream of 4096 zero bytes complete the set; the zeros also catch any use of a terminator to find the end.

Several of these cases need raw bytes with a chosen MIME type, and the `reinterpret_cast` already occurs both in `binary` and in the octet-stream check. One helper that takes the type removes that repetition, and `binary` becomes a thin wrapper around it. The octet-stream check keeps the same bytes, type and expected value. A second helper produces the repeated hexadecimal bytes, so that the counts 22 and 24 can be read directly. The long literal in the 34-byte check stays written out, since it is independent evidence that the helper's spacing is right.

@@ -3,7 +3,8 @@
  * takes from payloads. A described message starts with the command and path, or with the status
  * code and its phrase. Indented header and payload lines follow only when the message has them.
  * The token header is masked in that text while the message keeps its value, and payloads are
- * shown according to their MIME type.
+ * shown according to their MIME type. The listing of the bytes of a binary payload does not grow
+ * with the payload, whereas plainText gives the whole content.
  */
 #include "kova/kit/Describe.h"
 
@@ -23,6 +24,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 using util::config::ValueInt;
 using util::config::ValueString;
 
@@ -63,11 +65,31 @@
     EXPECT_EQ(request.getHeaderValue(headers::AUTH_TOKEN).toJson(true), "\"secret\"");
 }
 
+// Wraps arbitrary bytes as a payload of the given MIME type.
+Payload raw(const std::string& bytes, const std::string& mimeType) {
+    return Payload::createFromRaw(reinterpret_cast<unsigned char const*>(bytes.data()),
+                                  bytes.size(), mimeType);
+}
+
 // Wraps arbitrary bytes as a payload of the binary type so the tests can feed any byte sequence to
 // the decoder.
 Payload binary(const std::string& bytes) {
-    return Payload::createFromRaw(reinterpret_cast<unsigned char const*>(bytes.data()),
-                                  bytes.size(), mimetypes::AXOBIN_TYPE);
+    return raw(bytes, mimetypes::AXOBIN_TYPE);
+}
+
+// Encodes a text of `length` letters "a" in the binary format. The head has two bytes: 78 and the
+// length.
+std::string encodedText(unsigned char length) {
+    return std::string("\x78") + static_cast<char>(length) + std::string(length, 'a');
+}
+
+// Repeats a byte in hexadecimal as describe lists it, with a space after each byte.
+std::string listed(const std::string& hex, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += hex + " ";
+    }
+    return text;
 }
 
 TEST(Describe, BinaryPayloadIsShownInHexadecimalAndJson) {
@@ -75,13 +97,26 @@
                 EndsWith("payload application/vnd.axobin, 3 bytes: 82 01 f5 = [1,true]"));
     // The payload has 34 bytes, but only the first 24 (78, 20 and 22 of 61) are listed before the
     // ellipsis; only the start of the JSON text is checked.
-    EXPECT_THAT(describe(Response(200, binary("\x78\x20" + std::string(32, 'a')))),
+    EXPECT_THAT(describe(Response(200, binary(encodedText(32)))),
                 HasSubstr("34 bytes: 78 20 61 61 61 61 61 61 61 61 61 61 61 61 "
                           "61 61 61 61 61 61 61 61 61 61 … = \"aaaa"));
     // Bytes that the binary decoder rejects, including an empty payload, are followed by <failed>
     // instead of JSON.
     EXPECT_THAT(describe(Response(200, binary("\xff\xfe"))), EndsWith("2 bytes: ff fe = <failed>"));
     EXPECT_THAT(describe(Response(200, binary(""))), EndsWith("0 bytes: = <failed>"));
+}
+
+TEST(Describe, ListingOfBinaryPayloadDoesNotGrowWithThePayload) {
+    // The two head bytes and 22 of the 255 letters are the 24 listed bytes. Only the start of the
+    // JSON text is checked.
+    const Payload large = binary(encodedText(255));
+    const std::string payloadLine = "\n      payload application/vnd.axobin, 257 bytes: 78 ff " +
+                                    listed("61", 22) + "… = \"aaaa";
+    EXPECT_THAT(describe(Response(200, large)), StartsWith("200 Ok" + payloadLine));
+    EXPECT_THAT(describe(Request("update", "/r", large)), StartsWith("update /r" + payloadLine));
+    // The limit also holds for bytes that the decoder rejects.
+    EXPECT_THAT(describe(Response(200, binary(std::string(257, '\xff')))),
+                EndsWith("257 bytes: " + listed("ff", 24) + "… = <failed>"));
 }
 
 TEST(Describe, PayloadsOfOtherFormatsAreShownByMimeTypeAndSize) {
@@ -91,6 +126,12 @@
         EndsWith("application/octet-stream, 1 bytes: <binary>"));
     EXPECT_THAT(describe(Response(200, Payload::createFromRaw(&byte, 1, "x/y"))),
                 EndsWith("x/y, 1 bytes: <unknown>"));
+    // The content of a large payload does not appear anywhere in the text.
+    const std::string large(4096, 'a');
+    EXPECT_EQ(describe(Response(200, raw(large, "application/octet-stream"))),
+              "200 Ok\n      payload application/octet-stream, 4096 bytes: <binary>");
+    EXPECT_EQ(describe(Response(200, raw(large, "x/y"))),
+              "200 Ok\n      payload x/y, 4096 bytes: <unknown>");
 }
 
 TEST(PlainText, ConvertsBinaryPayloadsToJson) {
@@ -104,9 +145,20 @@
     // The embedded zero byte checks that octet-stream bytes come back unchanged and at their full
     // length.
     const std::string bytes("a\0b", 3);
-    EXPECT_EQ(plainText(Payload::createFromRaw(reinterpret_cast<unsigned char const*>(bytes.data()),
-                                               bytes.size(), "application/octet-stream")),
-              bytes);
+    EXPECT_EQ(plainText(raw(bytes, "application/octet-stream")), bytes);
+}
+
+TEST(PlainText, GivesTheWholeContentOfLargePayloads) {
+    // The limit of the listing in describe does not apply here.
+    EXPECT_EQ(plainText(binary(encodedText(255))), "\"" + std::string(255, 'a') + "\"");
+    EXPECT_EQ(plainText(binary(std::string(257, '\xff'))), std::nullopt);
+    // JSON text is passed on verbatim: the spaces stay, and the missing bracket is no failure.
+    const std::string json = "[" + std::string(4096, ' ') + "1";
+    EXPECT_EQ(plainText(Payload::createFromJSON(json)), json);
+    const std::string text(4096, 'a');
+    EXPECT_EQ(plainText(Payload::createFromString(text)), text);
+    const std::string zeros(4096, '\0');
+    EXPECT_EQ(plainText(raw(zeros, "application/octet-stream")), zeros);
 }
 
 }  // namespace
